The save operations can release a workspace's locks while one chosen table keeps its own, but these tests don't check that. Cover it for the plain release and for making a keyed row, as seen from another work area, because losing a document's lock mid-save lets someone else into it.

unlockAll and addKeyedRow both take an optional `keep` table whose locks must survive the release. A save depends on this: it holds its document's record lock while ledger rows are locked and released around it. The keyed-row checks just above the new test call addKeyedRow with three arguments and look at recNo and recCount, so they say nothing about `keep`. If the argument were ignored, those checks would still pass and a document could be opened up to another workstation in the middle of a save.

The new test opens Farmer as the ledger and Company as the document in one workspace, and appends a blank record to each. Both opens come before both appends because OPEN releases every lock of the workspace. I could ask isLocked on the tables themselves, but that only reports what the holder believes. Work areas of one process exclude each other as two processes do, so a second handle on the same file that tries the lock once gives the answer that matters, without the cost of a forked child. That goes into a small fixture helper, firstHeld, which opens the table's path afresh and reports whether locking record 1 answers Locked. If the lock is granted, the temporary table releases it when it is destroyed.

The results are compared as a pair, document first and ledger second. After the two appends the pair is true, true. After unlockAll(ws, &document) it must be true, false; an implementation that ignored `keep` would give false, false, and one that released nothing would give true, true. Making row F2 with the document kept must give true, false again. There the ledger's false also shows that addKeyedRow let go of its file lock, since that lock covers record 1 too. The ledger's record count must be 2, so the append path really ran.

A last unlockAll without `keep` must free the document as well, which shows that keeping a lock applies to that one call and does not stick. I leave out addKeyedRow finding an existing row with a kept table. The production code needs no change, because the test only pins behaviour that ops.h already promises.

@@ -85,6 +85,9 @@
         EXPECT_TRUE(t->found() && t->get("CSNO", &v).ok());
         return v.asNumber();
     }
+
+    // Whether another work area is refused the lock of the table's first record.
+    bool firstHeld(const Table& t) { return openTable(t.path())->lock().is(Status::Code::Locked); }
 
     // The messages shown since the last call, as "title: text" in UTF-8.
     Texts shown()
@@ -249,6 +252,31 @@
     // A key that is there: nothing appended.
     ASSERT_TRUE(addKeyedRow(mine, f1, {{"CODE", f1}}));
     EXPECT_EQ(std::pair(ours.recNo(), ours.recCount()), std::pair(1u, 2u));
+}
+
+TEST_F(OpsTest, AKeptTableStaysLockedWhileTheOthersAreReleased)
+{
+    make("Farmer");
+    make("Company");
+    Workspace ws;
+    ASSERT_TRUE(OPEN(ws, folder(), "Farmer", "CODE", false, "Farmer", "Farmer"));
+    Table& ledger = *ws.current();
+    ASSERT_TRUE(OPEN(ws, folder(), "Company", "CODE", false, "Company", "Company"));
+    Table& document = *ws.current();
+    ASSERT_TRUE(ADD_REC(ws));
+    ASSERT_OK(ws.select("Farmer"));
+    ASSERT_TRUE(ADD_REC(ws));
+    EXPECT_EQ(std::pair(firstHeld(document), firstHeld(ledger)), std::pair(true, true));
+    ASSERT_TRUE(unlockAll(ws, &document));
+    EXPECT_EQ(std::pair(firstHeld(document), firstHeld(ledger)), std::pair(true, false));
+
+    // The same when a ledger row is made: only the ledger's file lock goes.
+    const std::string f2 = core::xbase::padRight("F2", 10);
+    ASSERT_TRUE(addKeyedRow(ws, f2, {{"CODE", f2}}, &document));
+    EXPECT_EQ(ledger.recCount(), 2u);
+    EXPECT_EQ(std::pair(firstHeld(document), firstHeld(ledger)), std::pair(true, false));
+    ASSERT_TRUE(unlockAll(ws));
+    EXPECT_FALSE(firstHeld(document));
 }
 
 TEST_F(OpsTest, DamagedTableGoesToTheErrorTrapAndTheOpenFails)
